Jet queries can use VBA's Pmt, PV and FV for loans and savings, but our SQL number functions offer no counterpart, so such a query has nothing to run against. Please provide them as `jet_pmt`, `jet_pv` and `jet_fv`, with VBA's argument order, its optional fourth amount and its optional payment timing. A rate of 0 must work. A Null argument gives Null. A rate of -1 or below, a payment over 0 periods, or a result that is not a finite number should raise the usual argument error instead of returning a meaningless amount.

The number functions reach SQLite through `kNumberFunctions`, where each row gives a SQL name, the smallest and largest argument count, and the body to run. The table has rows for functions such as `jet_tan`, `jet_atn` and `jet_rnd`, but none for a payment, a present value or a future value. A call such as `jet_pmt(0.01, 12, 1000)` therefore finds no function from this group. The whole span is handed to `registerScalars`, so three more rows are enough to register the new functions on a connection.

One thing outside this code still has to be checked. The `jet_` prefix suggests that a translation step maps a plain `Pmt` in a Jet query to the prefixed name. If that step works from its own list of names, the list will need the three names as well. The functions can be called by their prefixed names in any case, and that is what I am providing here.

Pmt, PV and FV are three solutions of one equation: `pv * growth + pmt * series + fv = 0`. Here `growth` is what 1 grows to over all periods, and `series` is what a payment of 1 in every period grows to. I could write each formula out in full, but then the rate check, the zero-rate case and the payment timing would exist three times and could drift apart. I prefer one helper, `annuity`, that reads the rate, the period count and the timing and returns the two terms. Each body then only rearranges the equation. This works because those three arguments sit at positions 0, 1 and 4 in all three signatures.

A rate of 0 needs its own branch, because the general formula for `series` divides by the rate. Without interest, `growth` is 1 and `series` is simply the number of periods. Very small rates are a quieter problem: computing `pow(1 + rate, periods) - 1` loses most of its digits when the rate is tiny. I use `std::log1p` and `std::expm1` instead, which keep the precision and come from `<cmath>`. The logarithm also explains the lower bound on the rate, since it has no finite real value at -1 or below, so `annuity` refuses those rates through `mismatch`.

Some concrete values show the behaviour. `jet_fv(0.1, 2, -100)` has no implementation in the table today; with the new body, `series` is about 2.1 and the result is about 210. Adding an opening amount of -1000 as the fourth argument brings in `growth` of about 1.21 and gives about 1420. `jet_pmt(0, 10, 1000)` takes the zero-rate branch and gives -100, with the sign showing money paid out against money received.

The fifth argument says whether payments fall at the end of a period, which is the default, or at its start. Any value that `wholeOr` reads as non-zero means the start, so both 1 and a True stored as -1 work. Payments at the start earn one more period of interest, so `series` is multiplied by `1 + rate`, and the first `jet_fv` example becomes about 231. I read this argument before the zero-rate branch, so that an unreadable timing fails in the same way whatever the rate is.

The fourth argument is an amount, so `wholeOr` is unsuitable because it would round the cents away. I need the same kind of fallback for a double. `rnd` already spells out exactly that test inline, with 1.0 as its fallback, so I move the expression into `numberOr` and let `rnd` call it. `rnd` still gets 1.0 when its argument is missing or Null, and otherwise the number itself, so its behaviour does not change.

For Null I follow `partition`, where any Null argument gives a Null result. In the new bodies this also covers a Null passed explicitly for an optional argument: it gives Null, while leaving the argument out means 0. The check comes first, so a Null wins over a bad rate in the same call.

Two kinds of arithmetic failure remain. A payment over 0 periods makes `series` 0, so `pmt` refuses it with its own message, whereas the other two functions have sensible answers there. Long terms at high rates can overflow `growth` to infinity, and the division may then give NaN. `setAmount` refuses any result that is not finite. It also adds 0.0 before storing, because negating a zero sum would otherwise leave a negative zero as the payment on a loan of 0.

Tests should pin the examples above within a small tolerance, both payment timings, and a round trip in which the `jet_pmt` result fed to `jet_pv` returns the loan. They should also cover Null in a required and in an optional position, a rate of -1, 0 periods for `jet_pmt`, and an overflowing term such as a rate of 0.1 over 10000 periods. The new rows keep the default `deterministic` flag, which is right because the results depend on the arguments alone, unlike those of `rnd`.

@@ -1,5 +1,5 @@
-// VBA's arithmetic functions. Whole numbers stay whole where VBA keeps the
-// argument's type (Int, Fix, Abs, Round), so Int(7) is 7, not 7.0.
+// VBA's arithmetic and annuity functions. Whole numbers stay whole where VBA
+// keeps the argument's type (Int, Fix, Abs, Round), so Int(7) is 7, not 7.0.
 #include "core/data/sqlfunctions/SqlCall.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 namespace tabulon::sqlfn {
 
 namespace {
+
+// The number at i, or fallback when it was left out or is Null.
+double numberOr(const Call& c, int i, double fallback) {
+    return c.has(i) && !c.isNull(i) ? c.number(i) : fallback;
+}
 
 // Int and Fix: a whole number is already its own answer.
 template <double (*op)(double)>
@@ -105,7 +110,7 @@
     static std::mt19937_64 engine{std::random_device{}()};
     static double last = 0.0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double n = c.has(0) && !c.isNull(0) ? c.number(0) : 1.0;
+    const double n = numberOr(c, 0, 1.0);
     std::lock_guard lock(guard);
     if (n < 0) {
         std::mt19937_64 seeded(static_cast<std::uint64_t>(std::llround(n * 1000.0)));
@@ -145,6 +150,53 @@
     c.setText(padded(lower) + ":" + padded(upper));
 }
 
+// The terms of the equation that Pmt, PV and FV each solve for one amount:
+// pv * growth + pmt * series + fv = 0.
+struct Annuity {
+    double growth; // what 1 grows to over all periods
+    double series; // what a payment of 1 in every period grows to
+};
+
+// Reads the arguments the three share: rate, nper and, last, type (0 when
+// payments fall at the end of a period, anything else at its start).
+Annuity annuity(const Call& c) {
+    const double rate = c.number(0);
+    const double periods = c.number(1);
+    const bool atStart = c.wholeOr(4, 0) != 0;
+    if (rate <= -1) mismatch("the rate must be greater than -1");
+    if (rate == 0) return {1.0, periods};
+    const double logGrowth = periods * std::log1p(rate);
+    const double series = std::expm1(logGrowth) / rate;
+    return {std::exp(logGrowth), atStart ? series * (1 + rate) : series};
+}
+
+void setAmount(const Call& c, double amount) {
+    if (!std::isfinite(amount)) mismatch("the amount is not a finite number");
+    c.setDouble(amount + 0.0); // turns -0.0 into 0.0
+}
+
+// Pmt(rate, nper, pv[, fv[, type]]): the payment of each period.
+void pmt(const Call& c) {
+    if (c.anyNull()) return c.setNull();
+    const auto [growth, series] = annuity(c);
+    if (series == 0) mismatch("Pmt needs a number of periods other than 0");
+    setAmount(c, -(c.number(2) * growth + numberOr(c, 3, 0.0)) / series);
+}
+
+// PV(rate, nper, pmt[, fv[, type]]): what the payments are worth now.
+void pv(const Call& c) {
+    if (c.anyNull()) return c.setNull();
+    const auto [growth, series] = annuity(c);
+    setAmount(c, -(c.number(2) * series + numberOr(c, 3, 0.0)) / growth);
+}
+
+// FV(rate, nper, pmt[, pv[, type]]): what they are worth after the last period.
+void fv(const Call& c) {
+    if (c.anyNull()) return c.setNull();
+    const auto [growth, series] = annuity(c);
+    setAmount(c, -(c.number(2) * series + numberOr(c, 3, 0.0) * growth));
+}
+
 constexpr ScalarFunction kNumberFunctions[] = {
     {"jet_partition", 4, 4, partition},
     {"jet_int", 1, 1, wholePart<floorOf>},
@@ -160,6 +212,9 @@
     {"jet_tan", 1, 1, checked<tanOf, anyNumber>},
     {"jet_atn", 1, 1, checked<atnOf, anyNumber>},
     {"jet_rnd", 0, 1, rnd, false},
+    {"jet_pmt", 3, 5, pmt},
+    {"jet_pv", 3, 5, pv},
+    {"jet_fv", 3, 5, fv},
 };
 
 } // namespace
